render-accounts always takes the whole tour: registration, creation scene, initial setup, profile and settings. Somebody adjusting one registration step still waits for the account to be created and the setup to be sent before the program ends, and a failure in a later part spoils the exit code of pictures that came out well. Let the caller optionally name registration, scene or setup on the command line as the last part to draw, using the words register, scene and setup. An unknown word should be refused before anything is drawn. Without the extra argument the tour stays as it is.

The program takes one argument, the output folder, and then walks through the screens in a fixed order. After the review picture register-5-review it goes straight on to the creation scene, after scene-3-ready it runs the scene clock out to enter the new company, and after setup-4-summary it presses the main button again to send the setup. There is no way to leave at any of these points, although the pictures taken up to each of them are already complete.

The cost is more than time. The parts after a given picture depend on the server's answer and on the application moving to another page, so they can probably fail for reasons unrelated to the screen being worked on. The run then ends with exit code 1, even if the pictures that matter were written correctly. Somebody changing a label on a registration step needs neither the scene nor the setup.

I choose a last part rather than a free selection of pictures. The order is not arbitrary: the scene needs the filled registration, and the setup needs the company that the registration creates. If a caller asked for setup alone, the program would still have to do everything before it, so skipping pictures would save only the drawing. Ending early saves all the work behind the chosen point. The consequence is that setup also writes the registration and scene pictures, and the usage comment has to say so. The words register, scene and setup are the prefixes of the picture names, so there is little to remember.

The argument is read after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. It is checked before prepareOutput, which makes the output folder if it is missing. A mistyped word therefore leaves no empty folder behind and does not start the application. The existing fail helper prints the message and supplies exit code 1, so a wrong word is reported in the same form as the program's other failures.

Take the call with out as the folder and register as the second argument. At present argv[2] has no effect on the tour, so the run continues past register-5-review into the scene. With the new check lastPart is "register", the condition after that picture holds, and main returns shooter.ok() ? 0 : 1 before the primary button is pressed to create the company. With the word registre, today's program again runs the full tour, whereas the new one prints that the last part has to be register, scene or setup and returns 1. An empty second argument is refused too, because the test looks at argc and not at whether the text is empty.

Returning in the middle of the tour has to be safe for the objects still alive. The server is declared before the window precisely so that the window goes first on any return, and the new returns rely on that same order. The scene stop is the delicate one, since the scene has not been run out yet. The scene clock is probably destroyed before the window there, but SceneTimer and RegistrationScreen hold the clock through a QPointer, so they see null rather than a dangling pointer. I put this stop after animations are disabled again, so the setting is restored before the window closes.

Each stop uses the same exit code expression as the end of main, so a picture that could not be saved still gives 1 in a shortened run. The closing comment says that the outcome is asked for once here, which is no longer true when an earlier stop is taken, so I reword it. A caller who already passes a stray second argument will notice the difference, because that argument is now either obeyed or refused.

A check should pin down five runs. With register, the last pictures are those of register-5-review and there is no scene-1-start. With scene, scene-3-ready exists and setup-1-base does not. With setup, setup-4-summary exists and profile does not. An unknown word should give exit code 1 and make no output folder, while a run with the folder alone should still reach the settings pictures.

@@ -1,6 +1,9 @@
 // Pictures of the account screens as a new business owner goes through them, against the demo
 // company of the fake vendor server (in this process, on 127.0.0.1):
-//   render-accounts <output folder>
+//   render-accounts <output folder> [register | scene | setup]
+// The second argument names the last part to draw: the tour ends after the pictures of that part,
+// those of the parts before it included, since each part builds on the one before. Without it the
+// tour goes through to the settings page.
 // Each picture is written wide (1280 x 720) and compact (390 x 800), light and dark:
 //   register-1-company … register-5-review, register-google-review: the registration steps;
 //   scene-1-start, scene-2-database, scene-3-ready: the creation scene at three moments;
@@ -83,6 +86,14 @@
     // Has to come before QApplication, which picks its platform plugin while it is constructed.
     render::preferOffscreen();
     QApplication app(argc, argv);
+    // Read after QApplication, which takes its own options out of argv, and checked before the
+    // output folder is made, so that a mistyped name leaves nothing behind. Empty when the whole
+    // tour is wanted.
+    const QString lastPart = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList parts{QStringLiteral("register"), QStringLiteral("scene"),
+                            QStringLiteral("setup")};
+    if (argc > 2 && !parts.contains(lastPart))
+        return fail("the last part has to be register, scene or setup");
     const QString out = render::prepareOutput(argc, argv);
 
     // Declared before the window, so on any return the window is destroyed first and the server is
@@ -148,6 +159,9 @@
     registration->confirmationField()->setText(QStringLiteral("Esperanza%24"));
     registration->primaryButton()->click();
     shooter.shoot(QStringLiteral("register-5-review"));
+    // Ends before the company is created, so nothing has to be waited for.
+    if (lastPart == QStringLiteral("register"))
+        return shooter.ok() ? 0 : 1;
 
     // The scene: its first phase, the wait for the database, and the finished phase.
     AppTransitions::setAnimationsDisabled(false);
@@ -171,6 +185,9 @@
     sceneClock.advance(150 * 5 + 1400);
     shooter.shoot(QStringLiteral("scene-3-ready"));
     AppTransitions::setAnimationsDisabled(true);
+    // Ends with the scene still on screen; the new company is not entered.
+    if (lastPart == QStringLiteral("scene"))
+        return shooter.ok() ? 0 : 1;
     // Runs the scene out, so that the application can leave it for the new company.
     sceneClock.advance(3000);
 
@@ -198,6 +215,9 @@
     shooter.shoot(QStringLiteral("setup-3-business"));
     setup->mainButton()->click();
     shooter.shoot(QStringLiteral("setup-4-summary"));
+    // Ends before the choices are sent to the server.
+    if (lastPart == QStringLiteral("setup"))
+        return shooter.ok() ? 0 : 1;
     setup->mainButton()->click();
     // Only the start is compared, as more text follows the colon. The limit is longer than the
     // usual 15 seconds.
@@ -222,7 +242,7 @@
     hideAppSnack(root);
     settle(400);
     shooter.shoot(QStringLiteral("settings"));
-    // The shots are not checked one by one; their outcome is asked for once here and becomes the
-    // exit code.
+    // The shots are not checked one by one; their outcome is asked for once, here or where the
+    // second argument ended the tour, and becomes the exit code.
     return shooter.ok() ? 0 : 1;
 }
